The restore cases in the saved-state tests state their expectations as hand-written check code, so the same comparisons of live values, slot contents and flags are spelled out again in case after case. The flags are also covered unevenly: the band-macro and missing-parameter cases look at none of them, so a restore that upset the view, program number or compare flag there would go unnoticed. Let each case state its expected results as plain values, with all three flags compared in every case. Keep every present comparison, and let a failing value name its parameter.

Each entry of restoreCases carries a name, an edit function that changes the saved document, and a check function that runs on the restored instance. The check functions are nearly all the same code. They load a flag and compare it, read a parameter through plain and compare it, or read a slot through storedValue and compare it. Only the ids and the numbers differ between cases.

This has a cost beyond the repeated lines. Because each check is free-form, each case decides for itself which flags to look at. RestoresValuesFlagsAndFillsSlotB and MissingAttributesAndCompareTakeDefaults compare expertView, presetIndex and usingB. ViewComesFromExpertViewNotFromMode and ExpertViewSetsMode compare only expertView, ProgramNumberIsLimitedAndNotLoaded compares only the program number, and MacrosFollowTheirBands and MissingParametersTakeDefaults compare no flag at all.

The expected results are really data, so I want them in the table as data, with the comparisons written once in the Restores test. A case then holds its three flags, a list of live values, and, where they matter, a list of values for slot A and one for slot B. The flags have no default in the struct, so the natural way to write a case is to state them.

A smaller alternative is a handful of helper functions that the check functions call. That shortens the bodies, but it leaves each case free to forget a flag, which is the uneven part I want to remove. It also keeps the function wrapper around what is only a list of numbers.

Two cases need more than a comparison with a stated value. ProgramNumberIsLimitedAndNotLoaded also asks getCurrentProgram, and SavedSlotsComeBackByPosition calls selectCompare (false) and then reads drive1 again. I keep check for these as an optional last member. The test calls it only when it is set, because calling an empty std::function throws std::bad_function_call.

I leave getCurrentProgram in that one case instead of comparing it with the expected presetIndex everywhere. It probably just returns presetIndex, but the only value this suite relies on today is 110, and a tidy-up should not rest on that guess.

The program number case shows the difference well. The edit stores presetIndex as 500. Today the check compares p.presetIndex and getCurrentProgram with 110, drive1 with 33 and mix with 50, and says nothing about expertView or usingB. With the expectation as data, the flags are false, 110 and false, the live list holds drive1 33 and mix 50, and the optional check still asks getCurrentProgram for 110. The number 110 fits numPrograms being 111, since the last index is then 110.

MacrosFollowTheirBands is the second example. Its edit stores 10 times the band number in each band, so drive4 is 40, and drive is expected at 25, the average of 10, 20, 30 and 40. Today the check compares exactly those two values. Afterwards the same two values are compared, and the flags must also be false, 0 and false. The restored instance starts with presetIndex 5 and with compare switched to B, so a restore that forgot either flag would now fail in this case too.

The added flag comparisons have to hold with the program as it stands. The untouched document already restores to false, 0 and false in the first case. MacrosFollowTheirBands and MissingParametersTakeDefaults, which gain all three, edit parameters and slots but no attribute, so the same flags must come back. The cases that edit one attribute expect the changed value for that flag and the untouched values for the other two.

I also want a live value in the two cases that have slot expectations but no comparison of the restored sound. In MissingAttributesAndCompareTakeDefaults both slots are expected to hold mix 50, so the live mix is 50 as well. In SavedSlotsComeBackByPosition the live drive1 is 33 before the switch, which matches slot B, the active one. That makes the later 5 after selectCompare (false) a visible change from 33 rather than a number on its own.

Order matters in that last case. The flags, the live values and both slots must be compared before the optional check runs, because selectCompare (false) changes the active slot and the live sound. If check ran first, usingB would no longer be true when it is compared. The loadingPreset comparison stays at the end, after the optional check, where it is now.

Failure messages need some care. A direct EXPECT_FLOAT_EQ with a literal id prints that id as part of the expression, while a loop prints only the variable name. Each loop therefore streams the id, and the slot loops also say which slot they read. A failure now points at a line in the shared test instead of a line in the case, but the case name is part of the generated test name, so the failing entry is still easy to find.

An empty list means that nothing is compared, so leaving out a slot is a deliberate choice of the case. For a parameter that is listed, a missing entry cannot slip through: storedValue returns NaN when the snapshot lacks the id, and EXPECT_FLOAT_EQ fails on NaN. The lists hold const char* ids and float values, which plain and storedValue accept through juce::String as they do for literals today.

The flags sit in a small struct in the order expertView, presetIndex, usingB. Designated initialisers would make the entries read better, but they need C++20, and I do not want to assume that for this build. A comment above the table gives the order of the members instead. Beyond that, the file only needs the headers for std::pair and std::vector. What a test should pin down is what the table itself states, so no separate test is needed.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -115,12 +117,28 @@
     per case and restored into an instance whose every flag differs. */
 struct RestoreCase
 {
+    // Parameter ids, each with the plain value expected of it.
+    using Values = std::vector<std::pair<const char*, float>>;
+
+    struct Flags
+    {
+        bool expertView;
+        int presetIndex;
+        bool usingB;
+    };
+
     // Used both as the generated test name and for printing the case.
     const char* name;
     // Changes the parsed document before it is restored.
     std::function<void (juce::XmlElement&)> edit;
-    // Runs on the instance after the restore.
-    std::function<void (Processor&)> check;
+    // The flags and live parameter values expected after the restore.
+    Flags flags;
+    Values live;
+    // What the compare slots must hold after the restore; an empty list compares nothing.
+    Values slotA {};
+    Values slotB {};
+    // Runs last, for what a comparison with a stated value cannot express; most cases have none.
+    std::function<void (Processor&)> check {};
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
@@ -134,30 +152,25 @@
             child->setAttribute ("value", value);
 }
 
+// Each case gives its name, its edit, the flags (expertView, presetIndex, usingB) and the live
+// values, then slot A, slot B and a further check where it needs them.
 const RestoreCase restoreCases[] {
-    { "RestoresValuesFlagsAndFillsSlotB", [] (juce::XmlElement&) {}, [] (Processor& p)
-      {
-          EXPECT_FLOAT_EQ (plain (p, "drive1"), 33.0f);
-          EXPECT_FLOAT_EQ (plain (p, "mix"), 50.0f);
-          EXPECT_FALSE (p.expertView.load());
-          EXPECT_FLOAT_EQ (plain (p, "mode"), 0.0f);
-          EXPECT_EQ (p.presetIndex.load(), 0);
-          EXPECT_FALSE (p.usingB.load());
-          EXPECT_FLOAT_EQ (storedValue (p.slotA, "drive1"), 33.0f);
-          // The document carries no B, so slot B is filled from the restored sound and both slots
-          // hold 33.
-          EXPECT_FLOAT_EQ (storedValue (p.slotB, "drive1"), 33.0f);
-      } },
-
-    { "ProgramNumberIsLimitedAndNotLoaded", [] (juce::XmlElement& x) { x.setAttribute ("presetIndex", "500"); }, [] (Processor& p)
-      {
-          // The stored 500 is limited to 110. The program itself is not loaded: drive1 and mix
-          // keep the document's values.
-          EXPECT_EQ (p.presetIndex.load(), 110);
-          EXPECT_EQ (p.getCurrentProgram(), 110);
-          EXPECT_FLOAT_EQ (plain (p, "drive1"), 33.0f);
-          EXPECT_FLOAT_EQ (plain (p, "mix"), 50.0f);
-      } },
+    // The document carries no B, so slot B is filled from the restored sound and both slots
+    // hold 33.
+    { "RestoresValuesFlagsAndFillsSlotB", [] (juce::XmlElement&) {},
+      { false, 0, false },
+      { { "drive1", 33.0f }, { "mix", 50.0f }, { "mode", 0.0f } },
+      { { "drive1", 33.0f } },
+      { { "drive1", 33.0f } } },
+
+    // The stored 500 is limited to 110. The program itself is not loaded: drive1 and mix keep the
+    // document's values.
+    { "ProgramNumberIsLimitedAndNotLoaded", [] (juce::XmlElement& x) { x.setAttribute ("presetIndex", "500"); },
+      { false, 110, false },
+      { { "drive1", 33.0f }, { "mix", 50.0f } },
+      {},
+      {},
+      [] (Processor& p) { EXPECT_EQ (p.getCurrentProgram(), 110); } },
 
     { "ViewComesFromExpertViewNotFromMode", [] (juce::XmlElement& x)
       {
@@ -165,17 +178,12 @@
           // The stored mode says 1, but expertView 0 wins, so mode ends at 0.
           setStored (x, "mode", "1");
       },
-      [] (Processor& p)
-      {
-          EXPECT_FALSE (p.expertView.load());
-          EXPECT_FLOAT_EQ (plain (p, "mode"), 0.0f);
-      } },
-
-    { "ExpertViewSetsMode", [] (juce::XmlElement& x) { x.setAttribute ("expertView", "1"); }, [] (Processor& p)
-      {
-          EXPECT_TRUE (p.expertView.load());
-          EXPECT_FLOAT_EQ (plain (p, "mode"), 1.0f);
-      } },
+      { false, 0, false },
+      { { "mode", 0.0f } } },
+
+    { "ExpertViewSetsMode", [] (juce::XmlElement& x) { x.setAttribute ("expertView", "1"); },
+      { true, 0, false },
+      { { "mode", 1.0f } } },
 
     { "MacrosFollowTheirBands", [] (juce::XmlElement& x)
       {
@@ -185,11 +193,8 @@
           for (int band = 1; band <= 4; ++band)
               setStored (x, "drive" + juce::String (band), juce::String (10 * band));
       },
-      [] (Processor& p)
-      {
-          EXPECT_FLOAT_EQ (plain (p, "drive"), 25.0f);
-          EXPECT_FLOAT_EQ (plain (p, "drive4"), 40.0f);
-      } },
+      { false, 0, false },
+      { { "drive", 25.0f }, { "drive4", 40.0f } } },
 
     { "MissingParametersTakeDefaults", [] (juce::XmlElement& x)
       {
@@ -201,13 +206,8 @@
           x.createNewChildElement ("PARAM")->setAttribute ("id", "drive1");
           x.getChildByName ("PARAM")->setAttribute ("value", drive1);
       },
-      [] (Processor& p)
-      {
-          EXPECT_FLOAT_EQ (plain (p, "drive1"), 33.0f);
-          EXPECT_FLOAT_EQ (plain (p, "mix"), 100.0f);
-          EXPECT_FLOAT_EQ (plain (p, "stereo2"), 100.0f);
-          EXPECT_FLOAT_EQ (plain (p, "slope1"), 3.0f);
-      } },
+      { false, 0, false },
+      { { "drive1", 33.0f }, { "mix", 100.0f }, { "stereo2", 100.0f }, { "slope1", 3.0f } } },
 
     { "MissingAttributesAndCompareTakeDefaults", [] (juce::XmlElement& x)
       {
@@ -216,14 +216,10 @@
           x.removeAllAttributes();
           x.deleteAllChildElementsWithTagName ("COMPARE");
       },
-      [] (Processor& p)
-      {
-          EXPECT_FALSE (p.expertView.load());
-          EXPECT_EQ (p.presetIndex.load(), 0);
-          EXPECT_FALSE (p.usingB.load());
-          EXPECT_FLOAT_EQ (storedValue (p.slotA, "mix"), 50.0f);
-          EXPECT_FLOAT_EQ (storedValue (p.slotB, "mix"), 50.0f);
-      } },
+      { false, 0, false },
+      { { "mix", 50.0f } },
+      { { "mix", 50.0f } },
+      { { "mix", 50.0f } } },
 
     { "SavedSlotsComeBackByPosition", [] (juce::XmlElement& x)
       {
@@ -235,12 +231,12 @@
           setStored (*compare->getChildElement (0), "drive1", "5");
           compare->addChildElement (slotB);
       },
+      { false, 0, true },
+      { { "drive1", 33.0f } },
+      { { "drive1", 5.0f } },
+      { { "drive1", 33.0f } },
       [] (Processor& p)
       {
-          EXPECT_TRUE (p.usingB.load());
-          EXPECT_FLOAT_EQ (storedValue (p.slotA, "drive1"), 5.0f);
-          EXPECT_FLOAT_EQ (storedValue (p.slotB, "drive1"), 33.0f);
-
           p.selectCompare (false);
           EXPECT_FLOAT_EQ (plain (p, "drive1"), 5.0f);
       } },
@@ -272,7 +268,25 @@
     // wrap turns the edited XML back into the same form that save returns, so it goes through the
     // real restore path.
     restore (p, wrap (*xml));
-    GetParam().check (p);
+
+    const auto& expected = GetParam();
+    EXPECT_EQ (p.expertView.load(), expected.flags.expertView);
+    EXPECT_EQ (p.presetIndex.load(), expected.flags.presetIndex);
+    EXPECT_EQ (p.usingB.load(), expected.flags.usingB);
+
+    for (const auto& [id, value] : expected.live)
+        EXPECT_FLOAT_EQ (plain (p, id), value) << id;
+
+    for (const auto& [id, value] : expected.slotA)
+        EXPECT_FLOAT_EQ (storedValue (p.slotA, id), value) << "slot A, " << id;
+
+    for (const auto& [id, value] : expected.slotB)
+        EXPECT_FLOAT_EQ (storedValue (p.slotB, id), value) << "slot B, " << id;
+
+    // Comes after the comparisons because it may change the instance.
+    if (expected.check)
+        expected.check (p);
+
     // Every case must leave the loading flag cleared.
     EXPECT_FALSE (p.loadingPreset.load());
 }
